In the HTML export, the font value of a cell style should end in a generic CSS family that resembles the report's font. Today a fixed-pitch font that states a known family falls back to serif, sans-serif, cursive or fantasy. Without a known family it gets "monospaced", which is not a CSS generic. Columns lined up by character then lose their alignment wherever the face is not installed. A font that states neither gets no fallback, even when its face name contains a word such as "Sans" or "Mono". Fixed-pitch fonts should fall back to monospace, and descriptive face names should supply a missing fallback.

The font value that `fontText` builds is a size, a quoted face name and a generic family. The generic family matters only when the reader's machine lacks the face, but an exported page is made to be opened on other machines, so that case is ordinary. The present `familySuffix` picks the generic from two attributes, family and pitch, and it weighs them in the wrong order for this purpose.

The switch looks at the family first and consults the pitch only in its default branch. Any font with a family from 1 to 5 therefore has its pitch ignored. Take a face called Ledger at 10 points with family 3 and pitch 1. Family 3 shares its case with family 1, so the value is `10pt "Ledger", serif`. A browser without Ledger then substitutes a proportional serif font, and text that was lined up by character position no longer lines up.

The default branch does see the pitch, but it answers `", monospaced"`. The CSS generic keyword is `monospace`. The longer word is legal syntax, yet a browser reads it as the name of an ordinary font that it almost certainly does not have, so the fallback does nothing. With no face, family 0 and pitch 1, the result today is `10pt monospaced`, which leaves the browser on its default font.

The third gap is a font with family 0 and a pitch other than 1. The suffix is then the empty string, and a face such as Ledger Sans Mono is exported as `10pt "Ledger Sans Mono"` with nothing behind it. The name itself says what kind of font it is, and that is the only evidence left once both attributes are silent.

I put the pitch test ahead of the family switch. Only correcting the keyword would leave the family 3 case on serif, and that combination is the usual description of a typewriter-like font. Moving family 3 to monospace outright would be wrong the other way, because a font can state that family and still have a variable pitch. So a pitch equal to `kFixedPitch` always gives monospace, and for every other pitch the five known families keep the generics they have now. Ledger with family 3 and pitch 1 becomes `10pt "Ledger", monospace`, while the same font with pitch 2 still gives serif.

For the silent case I add a small table, `kFaceWords`, which pairs descriptive words with generics. I keep it to words that describe a design, such as "mono", "sans" or "script", and leave out the names of particular typefaces. A list of typefaces would never be complete, and the font's own family attribute is the better place for that knowledge. The table is consulted only in the default branch, so a stated family is never overruled by a name.

The order of the table matters because a name can hold several of the words. The fixed-pitch words come first, so Ledger Sans Mono becomes `10pt "Ledger Sans Mono", monospace` and not sans-serif. "sans" stands before "serif", because a face with both words in its name is a sans-serif face. I search entry by entry across the whole name, so the table decides and not the position of the words in the name.

Matching has to be by whole word. A plain substring search would find "mono" inside Monoline and "script" inside Prescript. `genericFromFace` lower-cases the name, turns hyphens into spaces and puts a space at both ends, so that searching for a word between two spaces also works at the start and the end. `std::tolower` needs its argument as an `unsigned char`, because face names may contain bytes above 127 and `char` may be signed.

The suffix strings carry their own comma, and the faceless case relies on `suffix + 1` to skip it. With generics now coming from two places, it is cleaner for them to be bare keywords and for `fontText` to write the separators. The comma appears only when both a face and a generic exist. A font without a face and with family 1 still gives `10pt serif`, with one space and no comma.

The rule for an empty value stays as it is. The font shorthand is invalid without a family, so a font with neither a face nor a generic still returns an empty string. An empty face holds none of the words, so the new lookup cannot turn that case into something else. A fixed pitch without a face does give a value, as it does today, and that value now names a real generic.

There is one effect beyond the text itself. The export registers each style in a table that counts styles as equal only when their font texts match, among other fields. Two fonts that differ only in pitch, both with family 3, share a font text today and will have two, so they will probably get two classes. That is correct, since they should now look different when the face is missing. The size and the quoted face are built as before, and neither function signature that the export relies on changes.

A test should pin the font value for family 3 with pitch 1 and with pitch 2, to show that the pitch decides. It should also cover family 0 with pitch 1 both with and without a face, since the separators differ there. For names, I want Ledger Sans Mono, a hyphenated name in capitals, a name with both "Sans" and "Serif", and Monoline, which must stay without a generic. A font with family 2 and "Mono" in its name should stay sans-serif when its pitch is not fixed, because the stated family outranks the name.

@@ -2,6 +2,7 @@
 // current row, and written once per distinct style as a CSS class.
 #include "files/save_as/html/html_style.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "expr/eval/attribute_eval.h"
@@ -21,6 +22,34 @@
 constexpr int kFixedPitch = 1;
 constexpr int kBoldAbove = 500;
 
+// Values of a font's family attribute; the others state no family.
+constexpr int32_t kFamilyRoman = 1;
+constexpr int32_t kFamilySwiss = 2;
+constexpr int32_t kFamilyModern = 3;
+constexpr int32_t kFamilyScript = 4;
+constexpr int32_t kFamilyDecorative = 5;
+
+// A word of face names that tells the kind of font, and the generic CSS
+// family of that kind.
+struct FaceWord {
+  const char* word;  // lower-cased
+  const char* generic;
+};
+
+// The first entry found in a name decides: the fixed-pitch words stand before
+// "sans", and "sans" before "serif", for the names that hold several.
+constexpr FaceWord kFaceWords[] = {
+    {"mono", "monospace"},
+    {"monospace", "monospace"},
+    {"monospaced", "monospace"},
+    {"typewriter", "monospace"},
+    {"console", "monospace"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+    {"script", "cursive"},
+    {"handwriting", "cursive"},
+};
+
 // The attributes of the kinds that stand in cells; all null for the others.
 struct ObjectLook {
   FontSpec* font = nullptr;
@@ -56,14 +85,32 @@
   }
 }
 
-const char* familySuffix(int32_t family, int32_t pitch) {
+// The generic family told by a word of `face`, in upper or lower case, or "".
+// Only whole words count, so that "Monoline" is not taken for "Mono".
+const char* genericFromFace(const std::string& face) {
+  std::string words = " ";
+  for (const char c : face) {
+    words += c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  words += ' ';
+  for (const FaceWord& entry : kFaceWords) {
+    if (words.find(" " + std::string(entry.word) + " ") != std::string::npos) return entry.generic;
+  }
+  return "";
+}
+
+// The generic CSS family that resembles the font, or "" when nothing tells
+// one. A fixed pitch outranks the family, because text lined up by character
+// needs it; the face name is asked only when no family is stated.
+const char* genericFamily(int32_t family, int32_t pitch, const std::string& face) {
+  if (pitch == kFixedPitch) return "monospace";
   switch (family) {
-    case 1:
-    case 3: return ", serif";
-    case 2: return ", sans-serif";
-    case 4: return ", cursive";
-    case 5: return ", fantasy";
-    default: return pitch == kFixedPitch ? ", monospaced" : "";
+    case kFamilyRoman:
+    case kFamilyModern: return "serif";
+    case kFamilySwiss: return "sans-serif";
+    case kFamilyScript: return "cursive";
+    case kFamilyDecorative: return "fantasy";
+    default: return genericFromFace(face);
   }
 }
 
@@ -75,18 +122,23 @@
   return MulDiv(gfUnitsToPixelsY(report, height), 72, dpi);
 }
 
+// The CSS font value: the size, then the quoted face, the generic family or
+// both with a comma between them.
 std::string fontText(ReportObject* report, const FontValues& values) {
   char size[24];
   std::snprintf(size, sizeof size, "%li%s", static_cast<long>(pointSize(report, gfEvalInteger(report, values.height))),
                 "pt");
   std::string text = size;
   const std::string face = gfCssFontName(gfEvalString(report, values.face));
-  const char* suffix = familySuffix(gfEvalInteger(report, values.family), gfEvalInteger(report, values.pitch));
+  const std::string generic =
+      genericFamily(gfEvalInteger(report, values.family), gfEvalInteger(report, values.pitch), face);
   // The font shorthand needs a family: with no face and no generic one
   // the text is left empty and no font is written.
-  if (face.empty() && suffix[0] == '\0') return {};
-  if (!face.empty()) text += " \"" + face + "\"";
-  text += face.empty() ? suffix + 1 : suffix;
+  if (face.empty() && generic.empty()) return {};
+  text += ' ';
+  if (!face.empty()) text += "\"" + face + "\"";
+  if (!face.empty() && !generic.empty()) text += ", ";
+  text += generic;
   return text;
 }
 
